The simulated console ignores the signal requests an SSH client sends on a channel. When a client sends TERM or INT to a command that hangs or is still in its configured latency, nothing happens, and the client can only close the channel. Tests of clients that cancel politely therefore have nothing to talk to. Let a signal named in RFC 4254 end the channel's running command, and answer with exit status 128 plus the signal's number. If the command finishes before the signal can stop it, its own answer must stand. Unknown signal names, and signals with no command running, should have no effect.

The callback table that `OnChannelOpen` fills for a new channel has entries for exec, environment and subsystem requests, among others, but it has none for signals. libssh offers `channel_signal_function` for that request, and with no function registered the signal is simply lost. The client gets no answer, and the command goes on as if nothing had been sent.

This matters most for the lines the simulator delays or hangs on purpose. The worker in `StartCommand` posts a result only when it has an answer, and a stopped or hanging line has none. A client that wants to cancel such a line, and then read how it ended, is left waiting until it closes the channel. That is exactly the client behaviour a test server should be able to exercise.

I want the signal to stop the worker and then give the channel an ordinary outcome. The status is 128 plus the signal number, which is how a shell reports a command that a signal ended. SSH also has a separate exit-signal message, but `shell::Outcome` carries only an `int` status. Smuggling a marker through that status could collide with a status a test forces. A plain exit status needs no marker, and clients that read only exit statuses understand it.

The names come from RFC 4254, which sends them without the "SIG" prefix. I take all thirteen rather than only TERM, INT and KILL, because each of them ends a process that does not handle it, and a partial list would surprise whoever tries the next one. The numbers come from `<csignal>`, so the table holds no hand-written values. `StatusAfterSignal` returns nothing for any other name, and the callback then leaves the command alone.

The handler needs the private `Channel` type and the connection's `workers_`. A new static member would have to be declared in the class, whereas a captureless lambda written inside `OnChannelOpen` already has the access of that member function and converts to the pointer libssh expects. It runs when libssh dispatches the request, which is on the connection's thread, so it may touch `workers_` in the same way as the other code on that thread.

Order matters inside the handler. It asks the worker to stop and erases it from the map, and erasing a `std::jthread` joins it. Only then does it post the status. A line that reconfigures a partition holds a busy mark inside its worker, so a status sent before the join could reach a client whose next command is still refused. The join can wait for a command that is already executing, since I expect execution itself not to watch the stop token, but console commands work in memory and should be short.

The join also settles the race with a command that finishes just as the signal arrives. Such a worker has already queued its real outcome, and the handler then queues the signal's outcome behind it. At present `DeliverResults` assigns every outcome it finds to `result`, so the second would replace the first. The client would be told that a command was killed although it completed and may have changed the world. I therefore let the first outcome stand and skip later ones for the same channel.

Take a hanging line on channel 3, and a client that sends TERM. Under the present lines there is no signal function, the worker keeps waiting, and no outcome for channel 3 ever reaches `results_`. Under the new lines the worker is stopped and joined, the handler posts an outcome with empty output and status 143, and `DeliverResults` stores it as the channel's result. INT gives 130 in the same way.

Now suppose the line on channel 3 finishes with status 0 and the output "ok" just before TERM is handled. The queue then holds the outcome with status 0 followed by the one with status 143. With today's assignment the channel would end up with 143 and no output. With the new check it keeps "ok" and 0, and the second outcome is dropped.

Signals at other moments need no special state. Before the exec there is no worker for the channel, and the same holds once `DeliverResults` has erased the worker and taken its answer, so the lookup fails and the handler returns. An answer that is still being written is thus not cut short. I leave that as it is, because truncating an outcome halfway through its delivery is a different behaviour with its own questions.

Posting through `PostResult`, rather than writing to the channel from the callback, keeps libssh calls out of a function that libssh itself is calling. The worker's last lines stay as they are, since a stopped worker still posts nothing. They do need a comment, because the missing answer now has a second meaning: either nobody waits for it, or the signal handler supplies the status. The contract for hanging commands in the server's header says they never end until the connection or server closes. That remains true for clients that send no signal, but the wording there deserves a follow-up.

A test should start a hanging line, send TERM, and expect status 143 with empty output while another channel on the same connection still works. A second one should signal a partition change during its latency, check that the world is unchanged, and repeat the change at once without being refused as busy. An unknown name such as "NOPE" should leave the hanging line running until a real signal follows. The late-signal race is hard to time from outside, so it rests on the order of the join and the post.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <csignal>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "hmcsim/ssh/password.h"
@@ -15,6 +19,32 @@
 // How much one channel may write per turn of the loop, so that one large answer does not
 // starve the connection's other channels.
 constexpr std::size_t kWriteBurst = 256 * 1024;
+
+// What a shell adds to a signal's number for the exit status of a command the signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// A signal as a client's request names it: without the "SIG".
+struct ClientSignal {
+  std::string_view name;
+  int number;
+};
+
+// The signals of RFC 4254, section 6.10. Each of them ends a process that does not handle it.
+constexpr auto kClientSignals = std::to_array<ClientSignal>({
+    {"ABRT", SIGABRT},
+    {"ALRM", SIGALRM},
+    {"FPE", SIGFPE},
+    {"HUP", SIGHUP},
+    {"ILL", SIGILL},
+    {"INT", SIGINT},
+    {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE},
+    {"QUIT", SIGQUIT},
+    {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+});
 
 // Waits until `duration` has passed or the stop token fires; false when it fired.
 bool SleepFor(std::chrono::milliseconds duration, const std::stop_token& stop) {
@@ -30,6 +60,14 @@
   std::condition_variable_any wakeup;
   std::unique_lock lock(mutex);
   (void)wakeup.wait(lock, stop, [] { return false; });
+}
+
+// The exit status of a command ended by the signal a client named; nothing when the name is
+// not one of kClientSignals.
+std::optional<int> StatusAfterSignal(std::string_view name) {
+  const auto found = std::ranges::find(kClientSignals, name, &ClientSignal::name);
+  if (found == kClientSignals.end()) return std::nullopt;
+  return kSignalStatusBase + found->number;
 }
 
 }  // namespace
@@ -159,6 +197,9 @@
     workers_.erase(id);  // it has posted, so it is ending: the join is immediate
     const auto found = channels_.find(id);
     if (found == channels_.end() || found->second->remote_closed) continue;
+    // The first outcome posted is the answer: a signal that came when the command had already
+    // finished does not replace what the command said.
+    if (found->second->result) continue;
     found->second->result = std::move(outcome);
   }
 }
@@ -266,6 +307,8 @@
       wake_.Notify();
       return;
     }
+    // A stopped line has no answer of its own: either nobody waits for one any more, or a
+    // signal stopped it and the signal callback (see OnChannelOpen) posts the status.
     if (answer) PostResult(id, std::move(*answer));
   }));
 }
@@ -335,6 +378,22 @@
   callbacks.channel_exec_request_function = &Connection::OnExec;
   callbacks.channel_env_request_function = &Connection::OnEnv;
   callbacks.channel_subsystem_request_function = &Connection::OnSubsystem;
+  // A signal ends the command running on the channel. Without one (before the exec, or once
+  // the answer is on its way) there is nothing to end, and the signal is ignored.
+  callbacks.channel_signal_function = [](ssh_session, ssh_channel, const char* name,
+                                         void* target) {
+    const auto* signalled = static_cast<const Channel*>(target);
+    Connection& owner = *signalled->owner;
+    const auto worker = owner.workers_.find(signalled->id);
+    if (name == nullptr || worker == owner.workers_.end()) return;
+    const std::optional<int> status = StatusAfterSignal(name);
+    if (!status) return;
+    // Joined before the status is posted: the command has then released its partitions, and an
+    // answer it still managed to give is ahead of the status in the queue.
+    worker->second.request_stop();
+    owner.workers_.erase(worker);
+    owner.PostResult(signalled->id, shell::Outcome{.out = "", .err = "", .status = *status});
+  };
   ssh_callbacks_init(&callbacks);
   ssh_set_channel_callbacks(handle, &callbacks);
   self->channels_.emplace(channel->id, std::move(channel));
